The row-edit tests cover failures thinly. Refused keys and rows are tried in one or two shapes, and the two checks a driver makes before borrowing a connection are not tried there. A value that the binder refuses is not covered, nor is a server text holding a NUL or a failure that is not a `DbError`. When a check in the commit-and-rollback table fails, its output gives only the row count, which two cases share. Please pin these failure paths and texts, and make each case in that table name itself, since users read these messages.

The row-edit builder and runner produce texts that go straight to the person editing a grid, so the failure side deserves the same care as the SQL side. At present `RefusesWhatWouldChangeTheWrongRows` makes three checks: an empty object and an empty array as the key of `build_update`, and a string as the row of `build_insert`. Each one is sound, but together they leave much of the refusal rule untested.

The first gap is in the shapes. An empty array is both empty and not an object, so it does show that the object test wins over the emptiness test. It says nothing about null, which is what a front end would probably send when it has no key, nor about an array that wraps a perfectly good key object. Both should give `kKeyNotObject`, and a builder that unwrapped the array or treated null as an empty key would pass today.

The second gap is in the entry points. The header declares `check_update_key` and `check_insert_row`, which a driver calls before it borrows a connection, and it promises the same texts from them as from the builders. The refusal test calls neither. If the two paths drifted apart, the user would get a different message depending on where the refusal happened. I therefore run every bad key through both the check and `build_update`, and every bad row through both the check and `build_insert`.

A table fits here better than a longer list of single assertions. Each key needs the same two calls and one expected text, and a `what` label puts the name of the shape into the failure output. For the rows, the JSON text from `row.dump()` is label enough, because the values are tiny and all refused with the same message.

Refusals that are too eager are also a fault, so I add two inputs that must pass. A key of `id` holding null still has one member and must be accepted, because a NULL key cell is matched by IS NULL and does not count as missing. An empty object is a valid row for `check_insert_row`, since the header only demands an object there. Both must give "(no error)".

Next comes the binder. Its contract lets it throw a `DbError` for a value that the column cannot take, and no check in the refusal test goes that way, because every binding there uses `as_text`. I add a second binder, `refuse_bad`, which throws for the column named `bad` and otherwise hands over to `as_text`. It puts the value into its text, so the test can tell which value reached it and not merely that something failed.

That choice pays off in the examples. An update with key `id` = 1 that sets `bad` to 7 must fail with "bad cannot hold 7", which comes from the edited value. With key `bad` = 2 and `v` set to 7, the text must be "bad cannot hold 2", which comes from the key. For the key SELECT with key `bad` = 2 and `bad` edited to 9, the text must name 9, because the SELECT looks the row up by its new value. A fixed message would let a mix-up between 2 and 9 slip through.

The SELECT already has its own assertion for an empty key, under the comment about the update's refusals, and it uses the default mode that binds values. The mode that writes literals into the statement is the riskier one to leave out, since a missing condition there would select the entire table just as easily. I add the same empty key with `inline_values` set to true, expect `kEmptyEditKey`, and widen the comment so that it covers both modes.

In the insert test, `st.params[1]` is read without first checking how many parameters there are. If the builder ever left the NULL out of `params`, that read would go past the end of the vector, and the test would crash or compare garbage where it should report a wrong count. An `ASSERT_EQ` on the size of 2 stops the test with a readable message. I also check that the first parameter is "1", so the order of the values is pinned as well as that of the columns.

The commit-and-rollback table has a reporting problem. Its assertions print `c.matched`, but the case that commits one row and the case whose statement fails both have `matched` equal to 1. A failure in either prints 1, and the reader has to work out from the call list which case it was. With a `what` label the first prints "1 row matched" and the second "the statement fails". I carry the label to the result comparison too, so all three assertions in the loop read alike.

The same table checks the text about a key that matches several rows for a count of 2 only. A text with the number written in by hand would satisfy that. A case with 12 rows must give "The key matches 12 rows; nothing was changed." with the calls begin, run, rollback, which shows that the number really comes from the runner's answer. The comment above the table speaks of 2 alone, so it has to mention 12 as well.

The remaining point is how a statement's own failure travels through `run_row_edit`. The header says that any failure rolls back and is rethrown. `error_of` reads `what()`, which ends at the first NUL, so it cannot show whether the rest of a server's message survives. For a text of "before", a NUL and "after", it would give only "before" even from a correct runner. I catch the `DbError` directly and compare `message()` with the full text, and I report a failure explicitly if nothing is thrown.

For a failure of another class I use `std::logic_error`, not `std::runtime_error`. `DbError` derives from `std::runtime_error` through `Error`, so a runner that wrapped the failure in a `DbError` with the same text would still be caught by `error_of<std::runtime_error>` and look right. With `std::logic_error`, such a wrapper escapes the helper and fails the test. In both cases the calls must be begin, run, rollback.

To throw either class I derive a small `FailingRunner` template from `FakeRunner` and override only `run`. Extending the `fail` flag of `FakeRunner` would touch every place that constructs it, for the sake of one test. I leave out failures of `begin` and `commit`, because the header does not say which calls should follow them, and a test should not invent that rule. The program's own behaviour is untouched: these are tests only, and I expect them to pass against the documented contract as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/common/row_edit.hpp"
@@ -30,6 +32,13 @@
   return b;
 }
 
+// Refuses the column "bad", as a driver refuses a value its column cannot take. The text names the
+// value, so a test sees which one reached the binder.
+db::BoundValue refuse_bad(const Value& v, const std::string& column) {
+  if (column == "bad") throw DbError("bad cannot hold " + v.dump());
+  return as_text(v, column);
+}
+
 // Numbered placeholders let the tests see which position a value is bound to; a plain ? would look
 // the same in any order.
 constexpr db::Dialect kNumbered{db::IdentifierQuote::DoubleQuote, db::PlaceholderStyle::Dollar, db::BytesLiteral::Bytea,
@@ -58,19 +67,52 @@
   EXPECT_EQ(st.display, "INSERT INTO `d`.`t` (`z`, `a`) VALUES ('1', NULL)");
   // Unlike a NULL in a key, a NULL to insert keeps its placeholder and is bound, so params stays
   // in step with the column list.
+  ASSERT_EQ(st.params.size(), 2u);
+  EXPECT_EQ(st.params[0].text, "1");
   EXPECT_EQ(st.params[1].kind, db::BoundValue::Null);
 }
 
 TEST(RowEditBuilderTest, RefusesWhatWouldChangeTheWrongRows) {
   // With no key column there would be no condition left to limit the UPDATE, so an empty object is
-  // refused rather than written without a WHERE. An array has no column names and gets its own
-  // message.
-  EXPECT_EQ(error_of<DbError>([] { db::build_update(mysql::kDialect, "`t`", Value::object(), "v", 1, as_text); }),
-            db::kEmptyEditKey);
-  EXPECT_EQ(error_of<DbError>([] { db::build_update(mysql::kDialect, "`t`", Value::array(), "v", 1, as_text); }),
-            db::kKeyNotObject);
-  EXPECT_EQ(error_of<DbError>([] { db::build_insert(mysql::kDialect, "`t`", Value("x"), as_text); }),
-            db::kInsertNotObject);
+  // refused rather than written without a WHERE. Anything but an object has no column names and gets
+  // its own message, even an array around a good key.
+  struct Case {
+    const char* what;
+    Value key;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"an empty object", Value::object(), db::kEmptyEditKey},
+      {"an empty array", Value::array(), db::kKeyNotObject},
+      {"a key inside an array", Value::parse(R"([{"id":1}])"), db::kKeyNotObject},
+      {"null", nullptr, db::kKeyNotObject},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<DbError>([&] { db::check_update_key(c.key); }), c.error) << c.what;
+    EXPECT_EQ(error_of<DbError>([&] { db::build_update(mysql::kDialect, "`t`", c.key, "v", 1, as_text); }), c.error)
+        << c.what;
+  }
+  for (const Value& row : {Value("x"), Value(nullptr), Value::array()}) {
+    EXPECT_EQ(error_of<DbError>([&] { db::check_insert_row(row); }), db::kInsertNotObject) << row.dump();
+    EXPECT_EQ(error_of<DbError>([&] { db::build_insert(mysql::kDialect, "`t`", row, as_text); }), db::kInsertNotObject)
+        << row.dump();
+  }
+  // A NULL key cell still names its column, and a row to insert need not name any.
+  EXPECT_EQ(error_of<DbError>([] { db::check_update_key({{"id", nullptr}}); }), "(no error)");
+  EXPECT_EQ(error_of<DbError>([] { db::check_insert_row(Value::object()); }), "(no error)");
+}
+
+TEST(RowEditBuilderTest, PassesOnTheBindersRefusal) {
+  const Value by_id = {{"id", 1}};
+  const Value by_bad = {{"bad", 2}};
+  EXPECT_EQ(error_of<DbError>([&] { db::build_update(kNumbered, "\"t\"", by_id, "bad", 7, refuse_bad); }),
+            "bad cannot hold 7");
+  EXPECT_EQ(error_of<DbError>([&] { db::build_update(kNumbered, "\"t\"", by_bad, "v", 7, refuse_bad); }),
+            "bad cannot hold 2");
+  // The SELECT looks for the new value, so that is the one refused.
+  EXPECT_EQ(error_of<DbError>([&] { db::build_key_select(kNumbered, "\"t\"", by_bad, "bad", 9, refuse_bad); }),
+            "bad cannot hold 9");
+  EXPECT_EQ(error_of<DbError>([&] { db::build_insert(kNumbered, "\"t\"", by_bad, refuse_bad); }), "bad cannot hold 2");
 }
 
 TEST(RowEditBuilderTest, KeySelectReadsTheRowTheUpdateChanges) {
@@ -131,7 +173,9 @@
     for (const auto& p : st.params) params.push_back(p.text);
     EXPECT_EQ(params, c.params) << c.what;
   }
-  // The update's refusals hold for its SELECT too.
+  // The update's refusals hold for its SELECT too, whether its values are written in or bound.
+  EXPECT_EQ(error_of<DbError>([] { db::build_key_select(kNumbered, "\"t\"", Value::object(), "v", 1, as_text, true); }),
+            db::kEmptyEditKey);
   EXPECT_EQ(error_of<DbError>([] { db::build_key_select(mysql::kDialect, "`t`", Value::object(), "v", 1, as_text); }),
             db::kEmptyEditKey);
   EXPECT_EQ(db::build_key_select(mysql::kDialect, "`d`.`t`", {{"id", 1}}, "v", 2, as_text).sql,
@@ -179,30 +223,65 @@
   std::optional<json::RawJsonArray> read_;
 };
 
+// Fails its statement with the given exception, of whatever class.
+template <class E>
+class FailingRunner : public FakeRunner {
+ public:
+  explicit FailingRunner(E failure) : FakeRunner(1), failure_(std::move(failure)) {}
+  std::uint64_t run(const db::EditStatement&) override {
+    calls.push_back("run");
+    throw failure_;
+  }
+
+ private:
+  E failure_;
+};
+
+TEST(RowEditRunTest, RethrowsTheStatementsFailureUnchangedAfterTheRollback) {
+  const db::EditStatement st{"UPDATE …", {}, "UPDATE shown"};
+  const std::vector<std::string> undone = {"begin", "run", "rollback"};
+  // error_of reads what(), which ends at the NUL, so the whole text is compared here.
+  const std::string text = std::string("before") + '\0' + "after";
+  FailingRunner<DbError> server{DbError(text)};
+  try {
+    db::run_row_edit(server, st);
+    ADD_FAILURE() << "the statement's failure was lost";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.message(), text);
+  }
+  EXPECT_EQ(server.calls, undone);
+  // No base of DbError, so a failure wrapped in one would not be caught here.
+  FailingRunner<std::logic_error> foreign{std::logic_error("not a server's failure")};
+  EXPECT_EQ(error_of<std::logic_error>([&] { db::run_row_edit(foreign, st); }), "not a server's failure");
+  EXPECT_EQ(foreign.calls, undone);
+}
+
 TEST(RowEditRunTest, CommitsOneRowAndRollsBackAKeyThatMatchesMore) {
   struct Case {
+    const char* what;
     std::uint64_t matched;
     bool fail;
     const char* error;
     std::vector<std::string> calls;
   };
-  // No matching row is not an error: 0 commits just as 1 does. For 2, the count is known only once
-  // the statement has run, so the change is undone by a rollback after run, not prevented by a
+  // No matching row is not an error: 0 commits just as 1 does. For 2 and 12, the count is known only
+  // once the statement has run, so the change is undone by a rollback after run, not prevented by a
   // check before it.
   const std::vector<Case> cases = {
-      {0, false, "(no error)", {"begin", "run", "commit"}},
-      {1, false, "(no error)", {"begin", "run", "commit"}},
-      {2, false, "The key matches 2 rows; nothing was changed.", {"begin", "run", "rollback"}},
-      {1, true, "server said no", {"begin", "run", "rollback"}},
+      {"0 rows matched", 0, false, "(no error)", {"begin", "run", "commit"}},
+      {"1 row matched", 1, false, "(no error)", {"begin", "run", "commit"}},
+      {"2 rows matched", 2, false, "The key matches 2 rows; nothing was changed.", {"begin", "run", "rollback"}},
+      {"12 rows matched", 12, false, "The key matches 12 rows; nothing was changed.", {"begin", "run", "rollback"}},
+      {"the statement fails", 1, true, "server said no", {"begin", "run", "rollback"}},
   };
   db::EditStatement st{"UPDATE …", {}, "UPDATE shown"};
   for (const auto& c : cases) {
     FakeRunner runner(c.matched, c.fail);
     RowChangeResult r;
-    EXPECT_EQ(error_of<DbError>([&] { r = db::run_row_edit(runner, st); }), c.error) << c.matched;
-    EXPECT_EQ(runner.calls, c.calls) << c.matched;
+    EXPECT_EQ(error_of<DbError>([&] { r = db::run_row_edit(runner, st); }), c.error) << c.what;
+    EXPECT_EQ(runner.calls, c.calls) << c.what;
     if (std::string(c.error) == "(no error)") {
-      EXPECT_EQ(r, (RowChangeResult{c.matched, "UPDATE shown"}));
+      EXPECT_EQ(r, (RowChangeResult{c.matched, "UPDATE shown"})) << c.what;
     }
   }
 }
